Scripts can limit a screen comparison or a wait to a region, but they cannot work with a picture of just that region. Saving the screen writes all of it, even when the script names a region. A picture file that holds only the region counts as different in a comparison and is refused as incompatible by a wait while a screen is there. Saving should accept the same StartRow, EndRow, StartColumn and EndColumn arguments, write just that part, and report bad bounds as the comparison does. Comparing and waiting should accept a reference exactly as large as the named region. Scripts that name no region, or use full-size references, should see no difference.

A script names a region by rows 1 to 192 and columns 1 to 280, and each row or column covers two pixels of the 560 x 384 screen picture. The comparison and the wait honour that region, but only if the reference file shows the whole screen. The save command ignores a region altogether, because the encoder is always handed `*mScreen`. A script that cares about one status line therefore has to keep full-size pictures, most of which it never looks at.

The cause on the comparing side is the order of the checks. `samePicture` passes the reference straight to `SameScreenFormat`, which demands the same size as the screen, and returns with the result still false when the sizes differ. The region only matters afterwards, in `SameRegion`. The wait has the same obstacle in `setupReferenceImage`, whose refusal becomes `ASWaitForScreenIncompatibleFileErr`.

Take StartRow 11, EndRow 20, StartColumn 1 and EndColumn 40. That region starts at pixel (0, 20) and is 80 pixels wide and 20 high. With an 80 x 20 reference cut from exactly there, the present comparison answers false although every pixel agrees, and a wait started while a screen exists fails at once. A save with the same four arguments writes all 560 x 384 pixels and gives no hint that the bounds were ignored.

The most direct idea is to give `SameRegion` separate offsets for the reference and the screen. I don't want that, because the function is declared in the header and the wait calls it later from stored numbers. The handler would need an extra member to remember that its reference starts at the region's corner. That spreads a small feature over the header and over every look at the screen.

Instead I bring a small reference to full size once, when it has been read. `ReferenceOnScreen` makes a 560 x 384 picture in `Format_RGBA8888`, fills it with transparent pixels and copies the reference's rows to the region's position. After that, the reference looks like any full-size one, so the size check, the offsets and the polling can stay as they are. The filler can't influence a result, since only bytes inside the region are compared.

For the example region, the copy puts the 20 reference rows into rows 20 to 39 of the placed picture, starting at byte 0 and 320 bytes long. The comparison then reads exactly those bytes and answers true when they equal the screen's. With columns 141 to 280 the offset matters: the region starts at pixel 280, so each row is copied to byte 1120 and is 1120 bytes long. A test should use a region away from both the top and the left edge, so that a forgotten offset shows up.

There is no ambiguity between the two kinds of reference. A region has the size of the whole screen only when it is the whole screen, and `IsWholeScreen` hands the reference back untouched in that case. A full-size reference with a smaller region doesn't have the region's size, so it also passes through unchanged and is compared at the region as it is today. A picture of any third size is returned as it came and still fails the size check, which keeps the present answers: false from the comparison and the incompatible-file error from a wait with a screen.

The placed picture is sized from `AppleIIScreenView::kScreenWidth` and `kScreenHeight`, not from the current screen. The wait may start before there is a screen, and in that situation there is nothing to take the size from. With the constants, the reference is already in its final form when the first screen arrives. If the placed picture can't be allocated, the small reference is returned and is then treated like one of the wrong size, which seems a reasonable end for such a rare case.

I also check the reference's format before copying rows. The conversion done when the file is read should already deliver `Format_RGBA8888`, but the row copy relies on four bytes per pixel, and the guard states that condition where it matters. I am assuming that this conversion keeps the picture's size; that still has to be checked, because a scaled reference would never have the region's dimensions.

For saving, `writeScreen` reads a `QNBScreenRegion` right after the destination parameter and before it looks at the path. Absent bounds keep the limits of the full screen, so a command without them still encodes the complete picture. `RegionOfScreen` makes a cropped copy only for a smaller region. I avoid cropping unconditionally, because a copy of the full rectangle gains nothing and would force an existing picture into fixed dimensions.

Bad bounds need an error. StartRow 100 with EndRow 50 is ignored by the save command today, and silently saving the full screen would be misleading once the arguments mean something. I reuse `ASSamePictureWrongCoordsErr`, since it already stands for wrong coordinates and a new key would need a text in the string table. Its wording should be checked in case it mentions the comparison by name. The early return comes before any encoding, so no file is written.

The other failures of the save command keep their behaviour. The cropped picture goes through the same `QImageWriter` into the same memory buffer, so a failed encoding still ends in `ASFileCannotWrite` without touching the destination. A crop that can't be allocated gives a null picture, which the writer refuses, so that case ends in the same error. PNG and LZW TIFF are both lossless, so a region saved from a screen should match that screen when it is compared with the same four bounds.

The scripting service calls `writeScreen` with the whole command, so the bounds reach it the same way as they reach `samePicture`, provided that the service doesn't filter arguments for each command. I expect it doesn't, but this is worth checking. A script that happened to pass bounds to the save command until now would get a smaller picture, which is what the request asks for.

Tests should pin down the round trip for an off-centre region: save it, check its pixel size, and compare it with the same bounds for true. Changing one screen pixel inside the region should give false, while changing one outside should still give true. A picture two pixels too wide has to stay false. For the wait, a region-size reference should be accepted both with and without a screen at the start, and one of a third size should still be refused when a screen is present. Finally, a save with reversed rows should fail and leave no file behind.

@@ -1,7 +1,8 @@
 /*
- * Lets a script compare the emulated screen with a picture file, save the screen as PNG or TIFF,
- * or wait until it matches a picture. Reference and screen are brought to one pixel format and
- * then compared byte by byte within a region. A wait suspends the script command and is owned by
+ * Lets a script compare the emulated screen with a picture file, save the screen or a region of
+ * it as PNG or TIFF, or wait until it matches a picture. Reference and screen are brought to one
+ * pixel format and then compared byte by byte within a region; the reference shows either the
+ * whole screen or just that region. A wait suspends the script command and is owned by
  * the document while its timers look at the screen; a match, a timeout or a replacement all finish
  * in endScriptCommandWithResult, which resumes the command. A document has at most one wait
  * registered at a time.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,49 @@
         return false;
     value = int(*number);
     return true;
+}
+
+// Whether the region is the whole screen, as it is when a script names no bounds.
+bool IsWholeScreen(const QNBScreenRegion& region)
+{
+    return region.pixelWidth() == AppleIIScreenView::kScreenWidth &&
+           region.pixelHeight() == AppleIIScreenView::kScreenHeight;
+}
+
+// The region in picture pixels, counted from 0: rows 11 to 20 and columns 1 to 40 give the
+// rectangle at (0, 20) that is 80 pixels wide and 20 high.
+QRect PixelRect(const QNBScreenRegion& region)
+{
+    return QRect(region.pixelLeft(), region.pixelTop(), region.pixelWidth(), region.pixelHeight());
+}
+
+// A reference exactly as large as the region is put at the region's place in a picture of the
+// screen's size, so that the same offsets hold for it and for the screen. The rest of that
+// picture is transparent and never compared. Any other reference comes back as it is: one of
+// the whole screen needs no placing, and one of a third size is left for the caller to refuse.
+QImage ReferenceOnScreen(const QImage& reference, const QNBScreenRegion& region)
+{
+    const QRect part = PixelRect(region);
+    if (IsWholeScreen(region) || reference.size() != part.size() || reference.format() != QImage::Format_RGBA8888)
+        return reference;
+    // The size comes from the view's constants: a wait may begin before there is a screen.
+    QImage placed(AppleIIScreenView::kScreenWidth, AppleIIScreenView::kScreenHeight, QImage::Format_RGBA8888);
+    // Without memory for it the small reference goes on, as one of the wrong size.
+    if (placed.isNull())
+        return reference;
+    placed.fill(Qt::transparent);
+    const int bytesPerPixel = placed.depth() / 8;
+    const qsizetype from = qsizetype(part.left()) * bytesPerPixel;
+    const size_t length = size_t(part.width()) * size_t(bytesPerPixel);
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(placed.scanLine(part.top() + row) + from, reference.constScanLine(row), length);
+    return placed;
+}
+
+// The part of the screen picture that the region names; the picture itself for the whole screen.
+QImage RegionOfScreen(const QImage& screen, const QNBScreenRegion& region)
+{
+    return IsWholeScreen(region) ? screen : screen.copy(PixelRect(region));
 }
 
 } // namespace
@@ -130,11 +175,13 @@
                                                                    : TEXT_KEY("ASSamePictureWrongFileErr"));
         return;
     }
-    // A missing screen or a picture of another size is a plain "not the same" and no error,
+    // The file may show the whole screen or just the region.
+    const QImage placed = ReferenceOnScreen(*reference, region);
+    // A missing screen or a picture of neither size is a plain "not the same" and no error,
     // whereas a wait refuses such a file when a screen is there to compare with.
-    if (!mScreen || !SameScreenFormat(*reference, *mScreen))
-        return;
-    command.setResult(SameRegion(*reference, *mScreen, region.pixelLeft(), region.pixelWidth(), region.pixelTop(),
+    if (!mScreen || !SameScreenFormat(placed, *mScreen))
+        return;
+    command.setResult(SameRegion(placed, *mScreen, region.pixelLeft(), region.pixelWidth(), region.pixelTop(),
                                  region.pixelHeight()));
 }
 
@@ -143,6 +190,13 @@
     const std::optional<QString> destination = ScriptString(command.argument("DestinationFile"));
     if (!destination) {
         command.failWithKey(TEXT_KEY("ASWriteFileWrongParamErr"));
+        return;
+    }
+    // The bounds follow the rules of samePicture, so that a saved region can serve as the
+    // reference of a comparison with the same bounds. Without any, the whole screen is saved.
+    QNBScreenRegion region;
+    if (!region.read(command)) {
+        command.failWithKey(TEXT_KEY("ASSamePictureWrongCoordsErr"));
         return;
     }
     QString path = ExpandTilde(*destination);
@@ -173,7 +227,7 @@
     if (tiff)
         writer.setCompression(1); // LZW
     // The encoder writes to memory, so a failure here has not touched the destination file.
-    if (!writer.write(*mScreen)) {
+    if (!writer.write(RegionOfScreen(*mScreen, region))) {
         command.failWithKey(TEXT_KEY("ASFileCannotWrite"));
         return;
     }
@@ -220,7 +274,9 @@
     std::shared_ptr<QNBWaitForScreenHandler> handler(new QNBWaitForScreenHandler);
     // Has to be set before setupReferenceImage, which fetches the current screen through it.
     handler->mScreenView = view;
-    if (!handler->setupReferenceImage(std::move(*reference))) {
+    // A reference of just the region is placed once, here; every later look at the screen then
+    // compares it like one of the whole screen.
+    if (!handler->setupReferenceImage(ReferenceOnScreen(*reference, region))) {
         command->failWithKey(TEXT_KEY("ASWaitForScreenIncompatibleFileErr"));
         return nullptr;
     }
